When the library sends "BeginBusyCursor" while the program already shows a busy cursor of its own, the begin is ignored, but the "EndBusyCursor" that follows still ends a busy cursor. The program's cursor then goes back to normal in the middle of its work, and its own end call is left without a partner. The library's begin and end should affect only the busy cursor that the library asked for.

The MsgWindowCommand case decides on wxIsBusy alone. That call says whether anybody holds a busy cursor, not whether the library does. A begin is skipped when the cursor is busy for any reason, and an end is carried out when it is busy for any reason. The two tests agree only as long as the library is the sole user of the cursor. That is probably not so in practice: RequestCreation takes a busyCursor argument, so the window most likely holds a cursor of its own while the library answers.

Suppose the window has called wxBeginBusyCursor once, so the toolkit's count is 1. Under the present lines the library's begin is skipped and the count stays 1, then the library's end lowers it to 0. The pointer looks idle although the window is still working, and the window's own wxEndBusyCursor comes with no level left to end. With the new lines the begin raises the count to 2, the library's end brings it back to 1, and the window's own end takes it to 0. A stray library end at count 1, with no begin before it, lowers the count to 0 today and leaves it at 1 afterwards.

What is missing is a record of whether the library's own level is on. I keep it as one flag beside gMenuSeparatorPending. A member of the window would suit it less, because the cursor belongs to the whole process and a broadcast reaches every registered endpoint: two windows with a flag each would both raise the count for one begin. Dropping the wxIsBusy tests and passing every call straight through is no answer either, since a begin sent twice with one end would leave the cursor busy for good. The library therefore keeps at most one level, and begin, begin, end still leaves the cursor idle when nobody else holds it.

The flag can go stale if other code ends the cursor down to 0 while the library's level is on. For that reason a begin is skipped only when the flag is set and wxIsBusy is true; with the toolkit idle, the begin takes effect again. An end calls the toolkit only under the same two conditions and always clears the flag, so wxEndBusyCursor is still not called at count 0. If someone else ends the library's level while another holder remains, the flag cannot tell, and I accept that.

The case still ends in break, so the message goes on to further handling as before. Whether the frame's handler acts on the same two texts still has to be checked, because an end served there as well could take a foreign level. A test should pin down the begin and end pair inside a cursor held by the program, a stray end inside such a cursor, the repeated begin with one end, and a begin after the cursor has been ended from outside.

@@ -48,6 +48,29 @@
 
 // Menu entries the library offers through command states get one separator before the first.
 bool gMenuSeparatorPending = true;
+
+// Whether the busy cursor that the library asked for is on. The cursor is the whole process's, and
+// so is this mark: a begin that reaches several windows still counts once.
+bool gLibraryBusyCursor = false;
+
+// Takes one level of the toolkit's count for the library, however often it repeats its begin and
+// whoever else holds a busy cursor.
+void BeginLibraryBusyCursor()
+{
+    // A mark without a busy toolkit is out of date: the level was ended elsewhere.
+    if (gLibraryBusyCursor && wxIsBusy())
+        return;
+    wxBeginBusyCursor();
+    gLibraryBusyCursor = true;
+}
+
+// Gives back the library's level only; a busy cursor that others began stays on.
+void EndLibraryBusyCursor()
+{
+    if (gLibraryBusyCursor && wxIsBusy())
+        wxEndBusyCursor();
+    gLibraryBusyCursor = false;
+}
 } // namespace
 
 // Widens what the window takes beyond its own messages to those of its tool objects and workflow
@@ -167,12 +190,12 @@
         HandleMessageBox(message);
         return true;
     case MsgWindowCommand:
-        // The toolkit counts these calls and wants them paired. The wxIsBusy tests keep a repeated
-        // begin from raising the count and a stray end from being called without a begin.
-        if (message.Text == "BeginBusyCursor" && !wxIsBusy())
-            wxBeginBusyCursor();
-        else if (message.Text == "EndBusyCursor" && wxIsBusy())
-            wxEndBusyCursor();
+        // The toolkit counts these calls and wants them paired. The library gets one level of its
+        // own, so its end never closes a busy cursor that the program began.
+        if (message.Text == "BeginBusyCursor")
+            BeginLibraryBusyCursor();
+        else if (message.Text == "EndBusyCursor")
+            EndLibraryBusyCursor();
         break;
     case MsgDLIterationCreate:
         // The first answer with a positive value only stores the new object. Once there is one, a
